The keyboard's pick lists can show the same text more than once. If the app's answer repeats a sentence prediction or quick suggestion, both copies appear in the panel. In the clipboard panel, a phrase dictated twice fills two recent rows, a pinned text returns among the recent ones at the next load, and pinning or typing in an already pinned text gives it a second pinned row.

Space there is scarce, so each text should be offered once. The first prediction stays, pinned beats recent, and a text pinned again moves to the top. Texts differing in case or spacing remain separate.

The keyboard has two places where the user picks a ready text: the prediction panel and the clipboard panel. In both, the present code passes on what it was given. Nothing in these lines compares one text with another, so a repeated text takes a row for each copy. On a keyboard-sized panel, a wasted row pushes a real choice out of sight.

For predictions, `pollSentencePredictions` accepts two forms of answer. The quick suggestions branch copies every `s.text` into `texts` and publishes the whole list, and the plain branch assigns `*results` as it stands. Suppose the stored results are "Sounds good", "See you", "Sounds good". Today `sentencePredictions` holds three entries and the third is useless, because it would insert exactly what the first one does. With the new lines it holds "Sounds good" and "See you", in that order.

The clipboard has more ways to produce a repeat. `loadClipboardItems` rebuilds the recent list from the app's history, and someone who dictates "on my way" twice has two records with that text. Pinning moves an item out of the recent list, but the next load reads the history again and brings the record back beside its pinned copy. `ClipboardLists::pin` guards against a second pin by id only, so two records with the same text can both be pinned. `addCustomClipboardItem` gives each new item a random id, so typing a pinned text in again also creates a second row.

The rule I want is the same in each case: walk the list in order and keep the first item of each text. I therefore put the walk in one small template, `keepFirstOfEachText`, which takes a vector and a set of texts already seen. An overloaded `offeredText` tells it where the text lives for a plain string, a `QuickSuggestion` and a `ClipboardItem`. Everything sits in the anonymous namespace, so no declaration in a header has to change.

Passing the set in from outside is what makes the clipboard work. `foldRepeats` runs the pinned list through the walk first and then the recent list with the same set, so a recent text that is already pinned counts as seen. Pinned has to win, because the user put that item there on purpose and the recent list is rebuilt at every load anyway. Predictions have only one list, so they use a short overload that starts with an empty set.

Keeping the first item also gives the right order after a pin or a custom text, without extra code. `ClipboardLists` puts both at the top of the pinned list. When `foldRepeats` runs straight after, the new item is met first and the older row with the same text goes. To the user, the text simply moves to the top. If the very same item is pinned again, `pin` does not add it a second time, so there is no repeat to fold and the item keeps its place.

I considered refusing a custom text that is already pinned. That would be less code, but the user would type a text, hear the click and see nothing change, perhaps with the existing row far down the list. Moving it up answers the action better. I also considered comparing ids, but ids are exactly what differ in several of the cases above, so they cannot find all of these repeats.

What counts as the same text needs care. I compare the NFC form, so an "é" stored as one scalar and an "é" stored as a letter plus a combining accent are the same, as they look the same on screen. I do not fold case and I do not trim. "Yes" and "yes" insert different text, and a pinned snippet with a line break at its end may well be there because of that break. Dropping one of two pinned texts that really differ would lose something the user saved, whereas leaving two similar rows costs only a row.

A worked clipboard case: the pinned list holds "yes", and the history holds "on my way", "yes", "on my way". Under the present lines, a load shows all three records as recent, next to the pinned "yes". Under the new lines, `foldRepeats` marks "yes" as seen from the pinned list, keeps the first "on my way", and drops the other two records. The panel then offers one pinned and one recent item, and the "Loaded" log line gives those counts because it follows the folding.

The folding works on what `setRecentFromHistory` has selected, which is at most the newest 20 records. If some of them repeat, the recent list comes out shorter than 20, and older records are not pulled up to fill it. I accept that, since the list still means "the newest dictations" and the selection stays in `ClipboardLists`, where it belongs. A history of 25 different texts, none of them pinned, still gives the first 20 in their stored order.

Pinned lists stored before this change may already contain repeats. A load folds them in memory only and does not write, so opening the panel stays a read. The shorter list reaches the store with the next change, because the save writes the whole pinned list. For the same reason, `foldRepeats` has to come before `savePinnedClipboardItems` in both the pin and the custom path. Unpinning needs nothing of its own: once the text has left the pinned list, the next load no longer finds it there, and its record can appear among the recent ones again.

Each list is a published value, and assigning to one is announced to the views. `foldRepeats` therefore works on copies and assigns a list only when something was taken out of it. A clipboard without repeats causes no extra announcement. When there are repeats, the views get one further announcement for each list that became shorter, within the same call.

In the prediction branches, the existing log lines keep the number that the app sent, because that is what one wants to know when checking the exchange. A second line appears only when something was left out, and it gives the count and not the text. Folding cannot empty a list that had entries, so the checks that decide between quick suggestions and plain results are unaffected. An empty result array still ends the loading with no predictions and no error. The quick suggestions are folded before `texts` is built, so the two published lists stay parallel.

Tests should pin down both answer forms with a repeated text, including that `sentencePredictions` still matches `quickSuggestions` entry by entry. For the clipboard they should cover a history with a repeat, a load after a pin, a second record pinned with a text that is already pinned, and a custom text typed in twice, checking the stored list as well as the one in memory. Two further checks guard the comparison: "Yes" and "yes" both stay, while the two encodings of "é" become one row. The existing checks probably use different texts within each list, so I expect them to hold, but the fixtures are worth a look for accidental repeats.

@@ -16,6 +16,10 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace orvale::keyboard {
 
@@ -30,6 +34,58 @@
 
 // Log lines give this number of characters where the text itself must stay out of the log.
 std::string count(const std::string& text) { return std::to_string(platform::text::characterCount(text)); }
+
+// ---- each text offered once ----
+
+// The text that choosing an entry of a list would insert: what two entries are compared by.
+std::string_view offeredText(const std::string& prediction) { return prediction; }
+std::string_view offeredText(const QuickSuggestion& suggestion) { return suggestion.text; }
+std::string_view offeredText(const ClipboardItem& item) { return item.text; }
+
+// The texts met so far, in NFC: two encodings of the same letters look alike in a list and count
+// as one text. Case and white space are kept, as texts that differ in them insert differently.
+using SeenTexts = std::unordered_set<std::string>;
+
+// Keeps the first entry of each text that is not in `seen` yet, in the order of the list, and adds
+// those texts to `seen`. Returns how many entries were taken out.
+template <class T>
+std::size_t keepFirstOfEachText(std::vector<T>& items, SeenTexts& seen) {
+  std::vector<T> kept;
+  kept.reserve(items.size());
+  for (T& item : items) {
+    // The key is a copy, so the entry can be moved once it is known to stay.
+    if (seen.insert(platform::text::nfc(offeredText(item))).second) kept.push_back(std::move(item));
+  }
+  const std::size_t takenOut = items.size() - kept.size();
+  items = std::move(kept);
+  return takenOut;
+}
+
+// The same for a list that stands alone.
+template <class T>
+std::size_t keepFirstOfEachText(std::vector<T>& items) {
+  SeenTexts seen;
+  return keepFirstOfEachText(items, seen);
+}
+
+// Leaves each text once in the clipboard panel. The pinned list goes first, so a text that is both
+// pinned and recent stays pinned; within a list the upper row stays. Returns how many rows went.
+std::size_t foldRepeats(ClipboardLists& lists) {
+  SeenTexts seen;
+  std::vector<ClipboardItem> pinned = lists.pinned.get();
+  std::vector<ClipboardItem> recent = lists.recent.get();
+  const std::size_t pinnedRepeats = keepFirstOfEachText(pinned, seen);
+  const std::size_t recentRepeats = keepFirstOfEachText(recent, seen);
+  // Every assignment is announced to the views, so a list without repeats is left alone.
+  if (pinnedRepeats > 0) lists.pinned = std::move(pinned);
+  if (recentRepeats > 0) lists.recent = std::move(recent);
+  return pinnedRepeats + recentRepeats;
+}
+
+// "Left out 1 repeat", "Left out 3 repeats": the number only, never the text.
+std::string leftOutLine(std::size_t repeats) {
+  return "Left out " + platform::text::countText(static_cast<std::int64_t>(repeats), "repeat");
+}
 
 }  // namespace
 
@@ -121,6 +177,12 @@
     if (auto suggestions = decodeText<std::vector<QuickSuggestion>>(jsonText(SP::quickSuggestions));
         suggestions && !suggestions->empty()) {
       log("Received " + std::to_string(suggestions->size()) + " QuickSuggestions from main app", "AI");
+      // Two suggestions with the same text would insert the same thing, so the panel gets the
+      // first of them. This comes before the plain texts are collected, which keeps both lists
+      // parallel.
+      if (const std::size_t repeats = keepFirstOfEachText(*suggestions); repeats > 0) {
+        log(leftOutLine(repeats) + " among the QuickSuggestions", "AI");
+      }
       std::vector<std::string> texts;
       // The plain texts are kept beside the suggestions in the same order, so sentencePredictions
       // is filled whichever form the answer took.
@@ -143,8 +205,13 @@
     // where a missing one keeps the poll going.
     if (results) {
       log("Received " + std::to_string(results->size()) + " predictions from main app", "AI");
+      // As with the quick suggestions, a repeated prediction is offered once. A list with entries
+      // never becomes empty by this.
+      if (const std::size_t repeats = keepFirstOfEachText(*results); repeats > 0) {
+        log(leftOutLine(repeats) + " among the predictions", "AI");
+      }
       quickSuggestions.set({});
-      sentencePredictions = *results;
+      sentencePredictions = std::move(*results);
       isLoadingSentencePredictions = false;
       co_return;
     }
@@ -347,9 +414,15 @@
     // offered, also not what an earlier load read. The pinned texts are the keyboard's own.
     clipboard.recent = std::vector<ClipboardItem>{};
   } else if (auto history = decodeText<std::vector<ClipboardHistoryRecord>>(jsonText(K::transcriptionHistory))) {
-    // The recent list is shorter than a long history: with 25 records the tests see the first 20,
-    // in the stored order.
+    // The recent list is shorter than a long history: with 25 records of different texts the tests
+    // see the first 20, in the stored order.
     clipboard.setRecentFromHistory(*history);
+  }
+  // The history still holds the records of pinned texts, and one record for each time a phrase was
+  // dictated. Those rows go here, and the recent list may end up shorter for it. A stored pinned
+  // list with repeats is folded in memory only; the next change of the list writes it.
+  if (const std::size_t repeats = foldRepeats(clipboard); repeats > 0) {
+    log(leftOutLine(repeats) + " in the clipboard lists", "Clipboard");
   }
   log("Loaded " + std::to_string(clipboard.recent->size()) + " clipboard items, " +
           std::to_string(clipboard.pinned->size()) + " pinned",
@@ -364,6 +437,10 @@
 
 void KeyboardViewModel::pinClipboardItem(const ClipboardItem& item) {
   clipboard.pin(item);
+  // The lists know an item by its id, but another record can hold the same text. The item just
+  // pinned is on top, so it stays: an older pinned row with its text goes, and so do the other
+  // recent rows with it.
+  foldRepeats(clipboard);
   // The whole pinned list is written each time, so the save must follow the change.
   savePinnedClipboardItems();
   playSound(KeyboardHaptics::lightSoundID);
@@ -387,6 +464,9 @@
   // Only the empty string is refused. A text of three spaces is kept as an item.
   if (text.empty()) return;
   clipboard.addCustom(ClipboardItem{platform::UUID::random(), text, clock_->now(), ClipboardItemSource::custom, true});
+  // The new item has an id of its own even when its text is pinned already. It is on top, so the
+  // older row goes and the text has moved up, which shows the user that it was taken.
+  foldRepeats(clipboard);
   savePinnedClipboardItems();
   playSound(KeyboardHaptics::lightSoundID);
   log("Added custom clipboard item (" + count(text) + " chars)", "Clipboard");
